`tq9 ls` prints name, duration, size and date for a card folder, but always in name order. Someone looking for the largest, longest or newest recording has to search by eye, and piping the output through `sort` fails on size because that column is text such as "31.9 KB".

Please add a `--sort KEY` option to `ls` that takes `name`, `duration`, `size` or `date`. The last three put the longest, largest or newest file first, equal files stay in name order, and files whose size or date cannot be read come last. Any other KEY is a usage error. Without the option, the order stays as it is.

`runLs` resolves the folder, sorts `target.mediaFiles` with `CNaturalOrder::PathLess`, and prints four tab-separated columns per file. That comparison is the only order it knows, and the `ls` spec has an empty option list, so a user cannot ask for another one. The output carries duration, size and date, yet the person reading it cannot rank files by any of them.

An external `sort` only partly fills the gap. The date column is year first and sorts well as text. The size column does not, because `SizeTextOf` returns a text with a unit, such as "31.9 KB", and two files of 32,680 and 32,700 bytes probably show the same text. The exact byte count is gone once the line is printed, so ordering by size has to happen inside the command.

I considered a flag that prints raw byte counts and leaves the ordering to other tools. It would change the format of a column that scripts may split on, and it would still leave a person at a terminal building a pipeline. An option that reorders the lines keeps each line as it is. I accept all four column names, `name` included, so that the default can also be written out explicitly.

For size I use `std::filesystem::file_size`, and for date `std::filesystem::last_write_time`, both with a `std::error_code` so that a file that vanishes after the folder was resolved does not throw out of the command. I floor the time to whole seconds, because the date column shows whole seconds. Two files that show the same date then count as equal and fall back to name order, instead of being split by a fraction that the user cannot see.

Duration is different, because the interface I know offers it only as text. `CCardFolder::DurationText` gives hours, minutes and seconds, which loses nothing, so I read the three numbers back with `sscanf`. Comparing the texts directly would be wrong once the hours reach three digits, since "100:00:00" sorts before "99:59:59" as a string. The text "--:--:--" stands for a duration beyond `kMaxShownSeconds`, so it gets the value `kMaxShownSeconds + 1` and ranks as the longest. A file without a sidecar shows 00:00:00 and therefore ranks as zero.

The direction is descending for the three measured keys. Someone who sorts by size usually wants the file that takes the most room, and someone who sorts by date wants the latest recording, which is also what the system's own `ls` does for size and time. Name stays ascending, because that is the window's order. The help text states the direction, so that nobody has to find it out by trying.

Ties and unknown values need a definite place. I always sort by `PathLess` first and then apply `std::stable_sort` on the value, so equal files keep the window's order. The value is a `std::optional`, and an empty one compares less than any number, so under a descending comparison a file whose size or date cannot be read ends up last. A sentinel such as -1 would be unsafe for dates, because the epoch of the file clock is up to the implementation and ordinary dates can be negative.

I read each value once into a map before sorting. A comparator that asked the card on every comparison would be slow, and if a file changed in the middle of the sort it could give contradictory answers, which `std::stable_sort` does not allow. The columns are still read when the lines are printed, so a file modified between the two reads could show a newer value than the one it was ranked by. That is acceptable for a listing.

An unknown KEY is a mistake in the command line, so it returns `kExitUsage`, which is 2, and not `kExitFailed`. I check it before `CCardFolderArgument::Resolve`, so a typo is reported without touching the card, even when the folder is wrong too. The message passes the given word through `CShownName::Of`, as the folder refusal does with its argument. If the option is repeated, `ParsedArgs::Value` returns the last value, so the last one decides.

Take a folder with clip2, of 300,000 bytes and 00:00:40, and clip10, of 900,000 bytes and 00:00:30. The present code prints clip2 and then clip10, because digits compare by number. With `--sort size` the values are 300000 and 900000, so clip10 comes first. With `--sort duration` the values are 40 and 30, so clip2 comes first. Without the option, `sortFiles` returns right after the name sort and the order is clip2, clip10 as today.

A test should pin that pair under each key and without the option, and compare the default output with that of `--sort name`. It should also cover two files of equal size, which must keep name order, and two sizes that differ by a few bytes, which must still be ranked. A word such as `colour` should give exit code 2 and nothing on stdout. The help for `ls` now gains an option entry, since the spec produces that text, so any check that compares the help word for word still has to be looked at.

@@ -1,6 +1,10 @@
 // tq9 cards, tq9 ls, tq9 mkdir: browsing a card and making folders.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include "card/CardFolder.h"
@@ -16,6 +20,59 @@
 namespace tq9::cli {
 
 namespace {
+
+// The columns of ls, as --sort names them.
+enum class SortKey { Name, Duration, Size, Date };
+
+std::optional<SortKey> sortKeyOf(const std::string& word)
+{
+    if (word == "name")
+        return SortKey::Name;
+    if (word == "duration")
+        return SortKey::Duration;
+    if (word == "size")
+        return SortKey::Size;
+    if (word == "date")
+        return SortKey::Date;
+    return std::nullopt;
+}
+
+// The seconds, bytes or last-write time (in whole seconds, as its column shows it) that path is ordered
+// by; nullopt when the size or the time cannot be read. Not for SortKey::Name.
+std::optional<std::intmax_t> sortValueOf(const std::string& path, SortKey key)
+{
+    if (key == SortKey::Duration) {
+        int hours = 0, minutes = 0, seconds = 0;
+        const std::string text = CCardFolder::DurationText(path);
+        if (std::sscanf(text.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) == 3)
+            return hours * 3600 + minutes * 60 + seconds;
+        return CCardFolder::kMaxShownSeconds + std::intmax_t{1}; // "--:--:--": longer than the column shows
+    }
+    std::error_code error;
+    std::optional<std::intmax_t> value;
+    if (key == SortKey::Size)
+        value = static_cast<std::intmax_t>(std::filesystem::file_size(path, error));
+    else
+        value = std::chrono::floor<std::chrono::seconds>(
+                    std::filesystem::last_write_time(path, error).time_since_epoch()).count();
+    return error ? std::nullopt : value;
+}
+
+// By name in the window's order; by any other key the largest value first, equal ones in the window's
+// order and files without a value last.
+void sortFiles(std::vector<std::string>& files, SortKey key)
+{
+    std::sort(files.begin(), files.end(), CNaturalOrder::PathLess);
+    if (key == SortKey::Name)
+        return;
+    // Read once per file, so that a file changing meanwhile cannot make the comparisons disagree.
+    std::map<std::string, std::optional<std::intmax_t>> values;
+    for (const std::string& path : files)
+        values[path] = sortValueOf(path, key);
+    std::stable_sort(files.begin(), files.end(), [&values](const std::string& a, const std::string& b) {
+        return values.at(a) > values.at(b);
+    });
+}
 
 int runCards(const ParsedArgs&)
 {
@@ -54,13 +111,19 @@
 // listed, one tab-separated line per file; any other kind is refused with the resolver's text.
 int runLs(const ParsedArgs& args)
 {
+    const std::string word = args.Value("sort", "name");
+    const std::optional<SortKey> key = sortKeyOf(word);
+    if (!key) {
+        PrintError("ls: --sort " + CShownName::Of(word) + ": not one of name, duration, size, date");
+        return kExitUsage;
+    }
     const std::string folder = args.Positional()[0];
     ResolvedCardFolder target = CCardFolderArgument::Resolve(folder);
     if (target.kind != ResolvedCardFolder::Kind::CardFolder) {
         PrintError("ls: " + CShownName::Of(folder) + ": " + CCardFolderArgument::RefusalText(target.kind));
         return kExitFailed;
     }
-    std::sort(target.mediaFiles.begin(), target.mediaFiles.end(), CNaturalOrder::PathLess); // the window's order
+    sortFiles(target.mediaFiles, *key);
     for (const std::string& path : target.mediaFiles) {
         std::cout << CShownName::Of(CCardFolder::NameText(path)) << '\t' << CCardFolder::DurationText(path) << '\t'
                   << CCardFolder::SizeTextOf(path) << '\t' << CCardFolder::DateTextOf(path) << "\n";
@@ -93,7 +156,9 @@
 } // namespace
 
 TQ9_COMMAND(cardsCommand, {"cards", "", "list the cards found and the folders of each", {}, 0, 0, runCards});
-TQ9_COMMAND(lsCommand, {"ls", "FOLDER", "list the media files of a card folder: name, duration, size, date", {},
+TQ9_COMMAND(lsCommand, {"ls", "FOLDER", "list the media files of a card folder: name, duration, size, date",
+                        {{"sort", "KEY", "order by name (the default), or by duration, size or date with the "
+                                         "longest, largest or newest first"}},
                         1, 1, runLs});
 TQ9_COMMAND(mkdirCommand, {"mkdir", "PATH", "create the next numbered folder on the card holding PATH", {}, 1, 1,
                            runMkdir});
